The codes that go with adapter results are promised to scripts and support as names that never change once published, yet this test would let most of them be renamed unnoticed. It compares only a few codes by value and holds the rest to a spelling rule and to one text each. The operation failures have the same gap, since each operation's message is stated for only one or two causes. Please pin the documented failure words, how operation and download-skip codes are made up, and the operation messages for each cause whose wording the tables already state. Keep the existing expectations.

The codes are an interface of their own. ResultCodes.h calls them the key that scripts and the message log match, and says that a published code never changes. A test for that promise has to fail when a code is renamed. For most codes, the present sweep in codes() does not do that.

The sweep makes three demands on a result that says something: its code has to match the regular expression, resultCode has to give the same code, and a code seen before has to come with the same text as before. All three are properties of consistency. If the word for a reply with the wrong command changed from "wrong_reply" to "bad_reply", the new word would still match the expression and would still stand for one text under each operation. The sweep would pass while scripts that match the old word stopped working.

Apart from the open and import codes in otherNotifications(), only the comparisons at the end of codes() name codes by value. They cover five results, "store.refused", "station_change.timeout", "transaction.checksum_error", "link.lost" and "store.done", and two download skips. Of the documented failure words, these name "refused", "timeout" and "checksum_error". The words "wrong_reply", "link_lost", "error_report", "busy", "no_data" and the fallback "failed" are not compared there.

The header documents enough to close this without guessing. It lists the words linkFailureCode may return and says that anything else gives "failed". A table can therefore pair each COMM_STATUS_TYPE with its word, for example COMM_CHECK_ERROR with "wrong_reply" and COMM_NOT_CONNECTED with "link_lost". COMM_OK and the value 0 are no failures, so both expect "failed".

For operations, the header says that operationCode is the first word of a failure's code and linkFailureCode the last. I check that rule for all operations from AdapterOperation::Store to AdapterOperation::SettingsRead against the eight failure statuses. I write out only the four operation words that the header or the present comparisons state: "store", "settings_write", "lamp" and "station_change". For the others I require that no two operations share a word. Writing down a guess such as a name for RepeatedStations would turn my assumption into a requirement, and that name should be taken from docs/cli.md if somebody wants it pinned later.

The message texts have a similar gap. The rows for type 36 each pair one operation with one cause, so storing is checked for a refusal and a time-out but not for a bad checksum. Those rows show a regular sentence: the operation, "失败: ", the cause and an exclamation mark, with a further sentence after it for reading the settings and for leaving force mode. I can cross the ten operations with the five causes that appear there and get fifty cases from two short tables.

Take storing with COMM_CRC_ERROR. Under the present lines, no table row expects anything for that pair, and the sweep accepts any text as long as it stays the same for the code. Under the new lines, the test expects "保存组态失败: CRC校验错误!", the title "警告", the warning icon, a width of 280 and a code made of "store" and "checksum_error". A wrong cause or a swapped operation name then fails in a row whose tag says which pair it is.

I keep the existing whole-sentence rows instead of replacing them with the product. A constructed expectation checks how the sentence is put together, while a literal row shows exactly what the user reads, including the spaces. If the sentence rule itself is ever changed, both kinds of check report it, and the literal ones are the easier to compare with the screen.

The eight failure statuses have five known wordings in these rows. COMM_CHECK_ERROR, COMM_BUSY and COMM_NO_DATA have none in an operation's sentence, so I leave their texts out of the product and check only their codes. The download operation also stays out of it, because its sentence contains the station and I have no stated width for its box. It belongs in the message-list table beside the row for station 7, where text, level and the presence of a box are what is compared. Four more rows there cover the other causes with stations 1, 12, 30 and 128, which also shows that the number follows sid.

The report's error value needs care too. The header says that err is a byte and that -1 and 255 are the same code. The present closing comparisons pass -1 for MSG_CONFIG_STORED and -2 for MSG_USB_STATE. The sweep reaches 254 and 255, but it never compares a result with the one for the same byte written as a negative number. I add that comparison to the sweep by cutting err to char, and I add the values 255 and 254 to the named codes, where they must give "store.done" and "link.lost".

The closing comparisons become a data table. As a sequence in one function, the first failed QCOMPARE ends the test and hides the later ones, whereas separate rows report each renamed code. All five results keep their type, err, sid and status. Each row compares both the code in the built message and the return value of resultCode, because the command line or the log may probably use either. One row also holds a load notification to an empty code, which the header states.

The download skips get the same treatment. The two present values, "download.skipped.not_on_bus" and "download.skipped.timeout", stay literal, and every failure status has to give "download.skipped." followed by its failure word. For OtherType and Undescribed I know no published name, so I require the prefix, the general form, and a code and text that differ from those of the other skip reasons. Each tested reason also has to give a text that is not empty, since a code without an explanation is of little use to the person reading the log.

The spelling rule is now needed by the sweep and by the download skips. I move the expression with its explanation into a small helper above the class, so that both use the same rule. The list of failure statuses sits beside it and contains every value of COMM_STATUS_TYPE except COMM_OK. The sweep keeps its own list, because it deliberately includes COMM_OK and 0. The opening comment has to follow, since it calls the sweep the last test and says that the tables pass err through char, which the table of named codes deliberately avoids.

The notifications that do not come from an adapter report have separate code functions as well. The present lines compare the code field of openFailedMessage and importLineMessage, but not openFailedCode and importLineCode. I compare these with the messages for a failed open and for the three import outcomes, so that the code functions cannot drift from the messages. The risk that remains is in the fifty constructed sentences: they assume that an operation's width and its extra sentence do not depend on the cause, which the present rows suggest but do not state for every pair. The test run has to confirm that.

@@ -9,13 +9,32 @@
 
 // Pins down what resultMessage makes of adapter results: the box text, title, icon and width, the
 // message-list line and level, the effects on the status panel, force indicator and loading
-// dialog, and a code. The data tables pass integer type, err, sid and status through
-// adapter_message_type, char and COMM_STATUS_TYPE. allocationWarning, openFailedMessage,
-// importLineMessage and downloadSkipCode are checked alongside. The last test sweeps every type up
-// to MSG_SETTINGS_UNKNOWN to hold each code to one form and one text. The two metatype
-// declarations let MessageIcon and MessageLevel serve as QTest data columns.
+// dialog, and a code. The tables of boxes and lines pass integer type, err, sid and status through
+// adapter_message_type, char and COMM_STATUS_TYPE. allocationWarning, openFailedMessage and
+// importLineMessage are checked alongside. The test codes sweeps every type up to
+// MSG_SETTINGS_UNKNOWN to hold each code to one form and one text. Published codes never change, so
+// the tests around it pin the documented words themselves and how a code is put together from them.
+// The two metatype declarations let MessageIcon and MessageLevel serve as QTest data columns.
 Q_DECLARE_METATYPE(appcore::MessageIcon)
 Q_DECLARE_METATYPE(appcore::MessageLevel)
+
+namespace {
+
+// Every status that stands for a failed exchange: all of COMM_STATUS_TYPE but COMM_OK.
+QList<COMM_STATUS_TYPE> failureStatuses()
+{
+    return {COMM_CRC_ERROR, COMM_CHECK_ERROR,   COMM_TIMEOUT, COMM_REPLY_ERROR,
+            COMM_BUSY,      COMM_NOT_CONNECTED, COMM_NO_DATA, COMM_REFUSED};
+}
+
+// A code is two or more dot-separated segments, each a lower-case letter followed by lower-case
+// letters, digits or underscores. store.refused passes, but Store.refused or a lone store does not.
+QRegularExpression codeForm()
+{
+    return QRegularExpression(QStringLiteral("^[a-z][a-z0-9_]*(\\.[a-z][a-z0-9_]*)+$"));
+}
+
+} // namespace
 
 class TestResultMessages : public QObject
 {
@@ -87,7 +106,8 @@
                                       << "操作失败！TARNBUS主站重启中，请稍后..." << "警告" << W << 210;
         QTest::newRow("refused") << 28 << int(COMM_REFUSED) << ok << "TARNBUS适配器拒绝执行,操作失败!" << "警告" << W << 210;
         QTest::newRow("no reply data") << 29 << 23 << ok << "TarnBUS通信失败,数据丢失！" << "警告" << W << 210;
-        // An operation's failure in its own words, with why.
+        // An operation's failure in its own words, with why. These rows hold whole sentences as the
+        // user reads them; operationFailures crosses the same operations with the same causes.
         QTest::newRow("store refused") << 36 << 1 << int(COMM_REFUSED) << "保存组态失败: 适配器拒绝执行!" << "警告" << W << 280;
         QTest::newRow("store timed out") << 36 << 1 << int(COMM_TIMEOUT) << "保存组态失败: 通信超时!" << "警告" << W << 280;
         QTest::newRow("settings write, bad checksum") << 36 << 2 << int(COMM_CRC_ERROR) << "修改适配器参数失败: CRC校验错误!"
@@ -147,6 +167,71 @@
         QCOMPARE(m.isFailure(), icon == MessageIcon::Warning);
     }
 
+    // An operation's failure is one sentence: the operation, the cause and, for two operations, a
+    // further sentence. Each operation is crossed with each cause the table of boxes words. The
+    // download names its station and is covered by lines.
+    void operationFailures_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        struct Operation {
+            int err;
+            const char *row;
+            QString name;
+            int width;
+            QString advice; // follows the cause
+        };
+        struct Cause {
+            COMM_STATUS_TYPE status;
+            const char *row;
+            QString text;
+        };
+        const Operation operations[] = {
+            {AdapterOperation::Store, "store", QStringLiteral("保存组态"), 280, QString()},
+            {AdapterOperation::SettingsWrite, "settings write", QStringLiteral("修改适配器参数"), 280, QString()},
+            {AdapterOperation::SettingsRead, "settings read", QStringLiteral("读取适配器参数"), 280,
+             QStringLiteral(" 参数未知,不可修改。")},
+            {AdapterOperation::Lamp, "lamp", QStringLiteral("点灯"), 210, QString()},
+            {AdapterOperation::ForceOn, "force on", QStringLiteral("进入强制模式"), 280, QString()},
+            {AdapterOperation::ForceOff, "force off", QStringLiteral("退出强制模式"), 300,
+             QStringLiteral(" 输出可能仍处于强制状态,请重试。")},
+            {AdapterOperation::StationChange, "station change", QStringLiteral("修改从站站号"), 280, QString()},
+            {AdapterOperation::AddressChange, "address change", QStringLiteral("修改从站地址"), 280, QString()},
+            {AdapterOperation::ParameterChange, "parameter change", QStringLiteral("修改从站参数"), 280, QString()},
+            {AdapterOperation::Clear, "clear", QStringLiteral("清除从站站号"), 280, QString()},
+        };
+        const Cause causes[] = {
+            {COMM_REFUSED, "refused", QStringLiteral("适配器拒绝执行")},
+            {COMM_TIMEOUT, "timed out", QStringLiteral("通信超时")},
+            {COMM_CRC_ERROR, "bad checksum", QStringLiteral("CRC校验错误")},
+            {COMM_REPLY_ERROR, "error report", QStringLiteral("适配器报告通信错误")},
+            {COMM_NOT_CONNECTED, "link lost", QStringLiteral("链接断开")},
+        };
+        for (const Operation &operation : operations) {
+            for (const Cause &cause : causes) {
+                const QByteArray row = QByteArray(operation.row) + ", " + cause.row;
+                const QString text = operation.name + QStringLiteral("失败: ") + cause.text + QLatin1Char('!') + operation.advice;
+                QTest::newRow(row.constData()) << operation.err << int(cause.status) << text << operation.width;
+            }
+        }
+    }
+    void operationFailures()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        const COMM_STATUS_TYPE cause = COMM_STATUS_TYPE(status);
+        const ResultMessage m = resultMessage(MSG_OPERATION_FAILED, operation, 0, cause);
+        QCOMPARE(m.boxText, text);
+        QCOMPARE(m.boxTitle, QStringLiteral("警告"));
+        QCOMPARE(m.icon, MessageIcon::Warning);
+        QCOMPARE(m.boxWidth, width);
+        QVERIFY(m.isFailure());
+    }
+
     // What goes into the message list, and the silent results.
     void lines_data()
     {
@@ -179,6 +264,15 @@
         // A module's record names its station; leaving force mode that failed is an error.
         QTest::newRow("download, station 7") << 36 << 10 << 7 << int(COMM_REFUSED) << "下载配置失败(站号7): 适配器拒绝执行!"
                                              << MessageLevel::Waring << true;
+        // The other causes, each with another station, so that the number has to follow sid.
+        QTest::newRow("download, station 12") << 36 << 10 << 12 << int(COMM_TIMEOUT) << "下载配置失败(站号12): 通信超时!"
+                                              << MessageLevel::Waring << true;
+        QTest::newRow("download, station 1") << 36 << 10 << 1 << int(COMM_CRC_ERROR) << "下载配置失败(站号1): CRC校验错误!"
+                                             << MessageLevel::Waring << true;
+        QTest::newRow("download, station 30") << 36 << 10 << 30 << int(COMM_REPLY_ERROR)
+                                              << "下载配置失败(站号30): 适配器报告通信错误!" << MessageLevel::Waring << true;
+        QTest::newRow("download, station 128") << 36 << 10 << 128 << int(COMM_NOT_CONNECTED)
+                                               << "下载配置失败(站号128): 链接断开!" << MessageLevel::Waring << true;
         QTest::newRow("force off") << 36 << 5 << 0 << int(COMM_TIMEOUT)
                                    << "退出强制模式失败: 通信超时! 输出可能仍处于强制状态,请重试。" << MessageLevel::Error << true;
     }
@@ -274,11 +368,61 @@
         QCOMPARE(importLineMessage(unnamed).level, MessageLevel::Waring);
 
         // The codes follow the same three outcomes: applied, skipped and no type.
+        // The code functions on their own give what the messages carry.
         QCOMPARE(open.code, QStringLiteral("usb.open_failed"));
+        QCOMPARE(openFailedCode(), open.code);
         QCOMPARE(importLineMessage(line).code, QStringLiteral("import.line_applied"));
+        QCOMPARE(importLineCode(line), QStringLiteral("import.line_applied"));
         QCOMPARE(importLineMessage(unnamed).code, QStringLiteral("import.line_skipped"));
+        QCOMPARE(importLineCode(unnamed), QStringLiteral("import.line_skipped"));
         line.ok = false;
         QCOMPARE(importLineMessage(line).code, QStringLiteral("import.line_no_type"));
+        QCOMPARE(importLineCode(line), QStringLiteral("import.line_no_type"));
+    }
+
+    // The documented last word of a failure's code, for every status.
+    void linkFailureCodes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("refused") << int(COMM_REFUSED) << "refused";
+        QTest::newRow("time-out") << int(COMM_TIMEOUT) << "timeout";
+        QTest::newRow("CRC") << int(COMM_CRC_ERROR) << "checksum_error";
+        QTest::newRow("check") << int(COMM_CHECK_ERROR) << "wrong_reply";
+        QTest::newRow("not connected") << int(COMM_NOT_CONNECTED) << "link_lost";
+        QTest::newRow("error reply") << int(COMM_REPLY_ERROR) << "error_report";
+        QTest::newRow("busy") << int(COMM_BUSY) << "busy";
+        QTest::newRow("no data") << int(COMM_NO_DATA) << "no_data";
+        // Whatever is no known failure still gets a word.
+        QTest::newRow("OK") << int(COMM_OK) << "failed";
+        QTest::newRow("no status") << 0 << "failed";
+    }
+    void linkFailureCodes()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, word);
+        QCOMPARE(linkFailureCode(COMM_STATUS_TYPE(status)), word);
+    }
+
+    // An operation's failure is coded as the operation's word and the cause's word.
+    void operationCodes()
+    {
+        QCOMPARE(operationCode(AdapterOperation::Store), QStringLiteral("store"));
+        QCOMPARE(operationCode(AdapterOperation::SettingsWrite), QStringLiteral("settings_write"));
+        QCOMPARE(operationCode(AdapterOperation::Lamp), QStringLiteral("lamp"));
+        QCOMPARE(operationCode(AdapterOperation::StationChange), QStringLiteral("station_change"));
+
+        QSet<QString> seen;
+        for (int operation = AdapterOperation::Store; operation <= AdapterOperation::SettingsRead; ++operation) {
+            const QString word = operationCode(operation);
+            // Two operations under one word could not be told apart by their codes.
+            QVERIFY2(!seen.contains(word), qPrintable(word));
+            seen.insert(word);
+            for (COMM_STATUS_TYPE status : failureStatuses()) {
+                const QString code = word + QLatin1Char('.') + linkFailureCode(status);
+                QCOMPARE(resultMessage(MSG_OPERATION_FAILED, operation, 7, status).code, code);
+            }
+        }
     }
 
     // Every result that tells the user something carries a code of the
@@ -287,10 +431,7 @@
     // Texts that carry the adapter's error byte (0x..) vary with it.
     void codes()
     {
-        // A code is two or more dot-separated segments, each a lower-case letter followed by
-        // lower-case letters, digits or underscores. store.refused passes, but Store.refused or a
-        // lone store does not.
-        static const QRegularExpression form(QStringLiteral("^[a-z][a-z0-9_]*(\\.[a-z][a-z0-9_]*)+$"));
+        const QRegularExpression form = codeForm();
         const QList<int> statuses{COMM_OK,      COMM_CRC_ERROR, COMM_CHECK_ERROR, COMM_TIMEOUT, COMM_REPLY_ERROR,
                                   COMM_BUSY,    COMM_NOT_CONNECTED, COMM_NO_DATA, COMM_REFUSED, 0};
         QHash<QString, QString> textOf;
@@ -314,6 +455,9 @@
                     QVERIFY2(form.match(m.code).hasMatch(), qPrintable(row));
                     // resultCode must give the same code as the built message.
                     QCOMPARE(m.code, resultCode(adapter_message_type(type), err, 7, COMM_STATUS_TYPE(status)));
+                    // err is the report's byte, so the same byte as a char gives the same code: 255
+                    // and -1 are one result.
+                    QCOMPARE(m.code, resultCode(adapter_message_type(type), char(err), 7, COMM_STATUS_TYPE(status)));
                     // Texts with the err byte in hex vary with it, so they are left out of the
                     // one-text-per-code check.
                     if (text.contains(QLatin1String("0x")))
@@ -329,16 +473,69 @@
         // This floor on the cases that said something stops a sweep that finds almost nothing from
         // passing.
         QVERIFY(said > 1000);
-        // The cases the command line names in its documentation.
-        QCOMPARE(resultMessage(MSG_OPERATION_FAILED, AdapterOperation::Store, 0, COMM_REFUSED).code, QStringLiteral("store.refused"));
-        QCOMPARE(resultMessage(MSG_OPERATION_FAILED, AdapterOperation::StationChange, 3, COMM_TIMEOUT).code,
-                 QStringLiteral("station_change.timeout"));
-        QCOMPARE(resultMessage(MSG_TRANSACTION_FAILED, COMM_CRC_ERROR).code, QStringLiteral("transaction.checksum_error"));
-        QCOMPARE(resultMessage(MSG_USB_STATE, -2).code, QStringLiteral("link.lost"));
-        QCOMPARE(resultMessage(MSG_CONFIG_STORED, -1).code, QStringLiteral("store.done"));
-        // downloadSkipCode accepts either a skip reason or a communication status.
+    }
+
+    // Whole codes by value, among them the cases the command line names in its documentation. err
+    // is passed as it stands, not cut to a char, so 254 and 255 arrive as such.
+    void publishedCodes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("err");
+        QTest::addColumn<int>("sid");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        const int ok = COMM_OK;
+        const int failed = MSG_OPERATION_FAILED;
+        QTest::newRow("store refused") << failed << int(AdapterOperation::Store) << 0 << int(COMM_REFUSED) << "store.refused";
+        QTest::newRow("station change") << failed << int(AdapterOperation::StationChange) << 3 << int(COMM_TIMEOUT)
+                                        << "station_change.timeout";
+        QTest::newRow("settings write") << failed << int(AdapterOperation::SettingsWrite) << 0 << int(COMM_CHECK_ERROR)
+                                        << "settings_write.wrong_reply";
+        QTest::newRow("lamp") << failed << int(AdapterOperation::Lamp) << 0 << int(COMM_NOT_CONNECTED) << "lamp.link_lost";
+        QTest::newRow("CRC") << int(MSG_TRANSACTION_FAILED) << int(COMM_CRC_ERROR) << 0 << ok << "transaction.checksum_error";
+        QTest::newRow("link lost") << int(MSG_USB_STATE) << -2 << 0 << ok << "link.lost";
+        QTest::newRow("link lost as 254") << int(MSG_USB_STATE) << 254 << 0 << ok << "link.lost";
+        QTest::newRow("stored") << int(MSG_CONFIG_STORED) << -1 << 0 << ok << "store.done";
+        QTest::newRow("stored as 255") << int(MSG_CONFIG_STORED) << 255 << 0 << ok << "store.done";
+        // A load notification tells the user nothing and has no code.
+        QTest::newRow("list loaded") << int(MSG_LOAD_FINISHED) << 0 << 0 << ok << "";
+    }
+    void publishedCodes()
+    {
+        QFETCH(int, type);
+        QFETCH(int, err);
+        QFETCH(int, sid);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QCOMPARE(resultMessage(adapter_message_type(type), err, sid, COMM_STATUS_TYPE(status)).code, code);
+        QCOMPARE(resultCode(adapter_message_type(type), err, sid, COMM_STATUS_TYPE(status)), code);
+    }
+
+    // downloadSkipCode accepts either a skip reason or a communication status.
+    void downloadSkips()
+    {
+        const QString prefix = QStringLiteral("download.skipped.");
         QCOMPARE(downloadSkipCode(DownloadSkip::NotOnBus), QStringLiteral("download.skipped.not_on_bus"));
         QCOMPARE(downloadSkipCode(COMM_TIMEOUT), QStringLiteral("download.skipped.timeout"));
+        for (COMM_STATUS_TYPE status : failureStatuses()) {
+            QCOMPARE(downloadSkipCode(status), prefix + linkFailureCode(status));
+            QVERIFY2(!downloadSkipText(status).isEmpty(), qPrintable(downloadSkipCode(status)));
+        }
+
+        // The skip reasons proper are told apart by code and by text.
+        QSet<QString> seenCodes;
+        QSet<QString> seenTexts;
+        for (int reason : {DownloadSkip::NotOnBus, DownloadSkip::OtherType, DownloadSkip::Undescribed}) {
+            const QString code = downloadSkipCode(reason);
+            const QString text = downloadSkipText(reason);
+            QVERIFY2(code.startsWith(prefix), qPrintable(code));
+            QVERIFY2(codeForm().match(code).hasMatch(), qPrintable(code));
+            QVERIFY2(!text.isEmpty(), qPrintable(code));
+            QVERIFY2(!seenCodes.contains(code), qPrintable(code));
+            QVERIFY2(!seenTexts.contains(text), qPrintable(text));
+            seenCodes.insert(code);
+            seenTexts.insert(text);
+        }
     }
 };
 
